The mount namespace test changes both of its mount points at once, so while the partition list is cached it expects no reading at either. A collector that dropped every filesystem as soon as one mount changed would pass. It also never mounts a filesystem over a listed one, which is a common way for a mount point to change hands. Please cover that case: the covered filesystem is left out while the list is stale, the covering one is reported next, and the first returns once uncovered. The untouched mount must be reported throughout, and the existing checks must stay.

The child function collectInNamespace does two jobs at present. It prepares a private mount namespace with three ext4 images, and it also carries one fixed sequence of mount changes: collect, unmount a, replace the filesystem at b, then collect twice more. The test reads the child's JSON and checks the three collections. The sequence is hard-wired after the setup, so there is no way to try another one without copying the setup.

The weakness lies in what that sequence can show. By the second collection both a and b have changed, and the checks expect null for both. The collector promises that a mount point which no longer holds its listed mount is left out, and that the list is read again at the next collection. Nothing here tells that apart from a collector that throws away its whole result as soon as one mount has changed, because the two mount points the test looks at are both supposed to be missing.

The second gap is covering. Mounting a filesystem over a listed one leaves the listed one mounted, yet the path now shows the other. Unmounting the upper one brings the lower one back without any new mount at that path. Both directions change the device found at the path while the cached list stays as it was, so both belong in a test that is about stale lists.

A concrete comparison helps. In the present sequence the second collection gives a null and b null, and the third gives a null and b an object with a total below 32e6. In the covering sequence the second collection should give a null but b an object equal to the one from the first collection, with a total between 50e6 and 64e6. A collector that dropped everything would give null for b there, and the comparison with the first collection would fail.

I let the sequence be passed in. collectInNamespace keeps the setup, the first collection and the report, and takes a Scenario, which receives a Mounts value with the two mount points, the path of the third image, and the means to run a shell command and to collect. Appending the covering steps to the present sequence would be shorter, but at its end only b is mounted, so a and b would have to be set up again. The refresh and warning counts of the two stories would also run together.

A Scenario is a plain function pointer, and each test passes a lambda that captures nothing. That puts the mount steps directly above the checks that interpret them, which matters because the indices into the collections only make sense next to the steps. The run and collect members are std::function, since the lambdas behind them capture the child's state by reference. They are used only while collectInNamespace is still running, so those references stay valid.

On the parent's side, the fork, the skip, the parse and the checks of the first collection are the same for both tests, so they move into runScenario. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and the calling test would carry on. For that reason runScenario fills its report argument as its last step, and a test that finds it still null returns at once. A refused namespace therefore still ends as a skip, and a failed assertion is not followed by indexing into an empty document.

Loop device numbers need care once there are two tests. The present sequence unmounts a, then b, and only then mounts the third image, so it relies on the third image not landing on the loop device that b has just given up. On Linux the identity check compares the path's device alone, and the same device number would make the replaced filesystem look unchanged. If the test runner starts the two tests in parallel, the other child may take the device freed by a at the wrong moment.

So in the replacement scenario I mount the third image at a after a is unmounted, while b still holds its own device, then unmount b and move the new mount across with mount --move. The third image cannot share b's device, because b's was in use when it was attached. Moving works because the setup has made every mount private. The state at the next collection is the same as today: a is a bare directory and b holds the 32 MB filesystem. The covering scenario needs no such step, since both original images stay mounted while the third is attached.

The covering scenario makes five collections including the shared first one. After covering a, the next collection leaves a out and the one after it reports a total below 32e6. After uncovering, the next collection leaves a out again, because the list read in between recorded the covering filesystem's device. The fifth should equal the first for a, in both total and device, because the lower filesystem stays mounted the whole time. That means three reads of the list in total.

There is one thing I deliberately do not check. While a is covered, the mount table names two filesystems at the same path, and both probably end up in the partition list. The usage is taken by path, so the total is that of the covering filesystem whichever entry is found first, but the device label may come from either. I check only the total there. For the same reason I do not count the warnings in the covering test, since uncovering may warn once per entry. I check only that the first warning names the device that a had at the start, because at that point a is listed once.

For b the test compares whole objects with the first collection rather than using a range. Nothing is done to that filesystem, and its total size does not depend on what is written to it, so equality is right and catches both a missing reading and a wrong device. The comparison runs over every later collection, which includes the two where a is left out and the two where the list has just been read again.

The existing test should still pin what it pins now: three collections, both mount points null in the second, exactly two warnings with the second naming b's old device, two refreshes, and the small filesystem at b at the end. Those checks stay with the same numbers, and the count of collections becomes an argument of runScenario because the scenarios differ in it. The size checks on the first collection now apply to both tests. Beyond this, the test program needs only the headers for std::function and std::move.

@@ -1,5 +1,5 @@
 // The collector over this machine's own mounts, inside a private mount namespace: loop-mounted
-// filesystems that are unmounted or replaced while the partition list is cached.
+// filesystems that are unmounted, replaced or covered while the partition list is cached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/json.h"
 #include "collectors/disk/disk.h"
@@ -31,12 +33,21 @@
   return nullptr;
 }
 
+// What a scenario works with: the mount points of the first two images, the path of the third, a
+// shell command (the child is refused when one fails) and one more collection.
+struct Mounts {
+  std::string a, b, third;
+  std::function<void(const std::string&)> run;
+  std::function<void()> collect;
+};
+using Scenario = void (*)(const Mounts&);
+
 // In a forked child: a mount namespace of its own (nothing propagates back), ext4 images of
-// 64, 64 and 32 MB, the first two mounted at dir/a and dir/b. Three collections: with both
-// mounted; after a is unmounted and b's filesystem replaced by the third; and one more. The
+// 64, 64 and 32 MB, the first two mounted at dir/a and dir/b. One collection with both mounted,
+// then the scenario, which changes mounts, collects again and unmounts what is left. The
 // child writes what each collection reported at a and b and the warnings; it is refused when the
 // machine refuses namespaces, loop devices or mkfs.
-[[noreturn]] void collectInNamespace(int out, const std::string& dir) {
+[[noreturn]] void collectInNamespace(int out, const std::string& dir, Scenario scenario) {
   if (::unshare(CLONE_NEWNS) != 0) {
     ExitChild(out, kChildRefused, std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
   }
@@ -72,12 +83,7 @@
     doc["collections"].push_back({{"a", reportedAt(*r, a)}, {"b", reportedAt(*r, b)}});
   };
   collect();
-  run("umount " + a);
-  run("umount " + b);
-  run("mount -o loop " + dir + "/three.img " + b);
-  collect();
-  collect();
-  run("umount " + b);
+  scenario({a, b, dir + "/three.img", run, collect});
   for (const auto& w : sink->WithMsg("mount point no longer holds the listed filesystem")) {
     doc["warnings"].push_back(w);
   }
@@ -85,9 +91,11 @@
   ExitChild(out, 0, base::Dump(doc));
 }
 
-TEST(MountNamespace, AnUnmountedOrReplacedFilesystemIsNotReportedUnderItsOldName) {
+// Runs scenario in a child and checks that it made the given number of collections, the first
+// showing both filesystems. report stays null when the calling test has failed or is skipped.
+void runScenario(size_t collections, base::Json& report, Scenario scenario) {
   testing::TempDir dir;
-  auto run = testing::RunInChild([&](int out) { collectInNamespace(out, dir.path()); });
+  auto run = testing::RunInChild([&](int out) { collectInNamespace(out, dir.path(), scenario); });
   const std::string& text = run.out;
   ASSERT_TRUE(run.exited) << text;
   if (run.code == kChildRefused) GTEST_SKIP() << "no private mount namespace here: " << text;
@@ -95,7 +103,7 @@
   auto doc = base::ParseJson(text);
   ASSERT_TRUE(doc) << text;
   const auto& got = (*doc)["collections"];
-  ASSERT_EQ(got.size(), 3u) << text;
+  ASSERT_EQ(got.size(), collections) << text;
 
   // Mounted: each image's own size (ext4 keeps a little for itself).
   for (const char* at : {"a", "b"}) {
@@ -103,19 +111,66 @@
     EXPECT_GT(got[0][at]["total"].get<double>(), 50e6) << at;
     EXPECT_LT(got[0][at]["total"].get<double>(), 64e6) << at;
   }
+  report = std::move(*doc);
+}
+
+TEST(MountNamespace, AnUnmountedOrReplacedFilesystemIsNotReportedUnderItsOldName) {
+  base::Json doc;
+  runScenario(3, doc, [](const Mounts& m) {
+    // The third image is attached while b still holds its loop device, so it gets another one.
+    m.run("umount " + m.a);
+    m.run("mount -o loop " + m.third + " " + m.a);
+    m.run("umount " + m.b);
+    m.run("mount --move " + m.a + " " + m.b);
+    m.collect();
+    m.collect();
+    m.run("umount " + m.b);
+  });
+  if (doc.is_null()) return;  // failed or skipped
+  const std::string text = base::Dump(doc);
+  const auto& got = doc["collections"];
   const std::string loop_b = got[0]["b"]["device"];
   // While the list is still cached: a shows the directory under it, b another filesystem; both
   // are left out with a warning each.
   EXPECT_TRUE(got[1]["a"].is_null()) << text;
   EXPECT_TRUE(got[1]["b"].is_null()) << text;
-  ASSERT_EQ((*doc)["warnings"].size(), 2u) << text;
-  EXPECT_EQ((*doc)["warnings"][1]["device"], loop_b);
+  ASSERT_EQ(doc["warnings"].size(), 2u) << text;
+  EXPECT_EQ(doc["warnings"][1]["device"], loop_b);
   // The next collection reads the list again: a is gone, b holds the 32 MB filesystem.
-  EXPECT_EQ((*doc)["refreshes"], 2);
+  EXPECT_EQ(doc["refreshes"], 2);
   EXPECT_TRUE(got[2]["a"].is_null()) << text;
   ASSERT_TRUE(got[2]["b"].is_object()) << text;
   EXPECT_LT(got[2]["b"]["total"].get<double>(), 32e6);
 }
 
+TEST(MountNamespace, ACoveredFilesystemIsLeftOutAloneAndReturnsOnceUncovered) {
+  base::Json doc;
+  runScenario(5, doc, [](const Mounts& m) {
+    m.run("mount -o loop " + m.third + " " + m.a);
+    m.collect();
+    m.collect();
+    m.run("umount " + m.a);
+    m.collect();
+    m.collect();
+    m.run("umount " + m.a);
+    m.run("umount " + m.b);
+  });
+  if (doc.is_null()) return;  // failed or skipped
+  const std::string text = base::Dump(doc);
+  const auto& got = doc["collections"];
+  // b is never touched: each collection reports it as the first did.
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i]["b"], got[0]["b"]) << i << ": " << text;
+  // Covered: a is left out while the list is cached, then shows the 32 MB filesystem.
+  EXPECT_TRUE(got[1]["a"].is_null()) << text;
+  ASSERT_FALSE(doc["warnings"].empty()) << text;
+  EXPECT_EQ(doc["warnings"][0]["device"], got[0]["a"]["device"]);
+  ASSERT_TRUE(got[2]["a"].is_object()) << text;
+  EXPECT_LT(got[2]["a"]["total"].get<double>(), 32e6);
+  // Uncovered: left out once more, then the first filesystem is back.
+  EXPECT_TRUE(got[3]["a"].is_null()) << text;
+  EXPECT_EQ(got[4]["a"], got[0]["a"]) << text;
+  EXPECT_EQ(doc["refreshes"], 3);
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::disk
